The comparison of the driver with the archivers' own extraction uses archives that open without a password. A fault that shows up when a whole folder tree is decrypted, with nested folders, non-ASCII names, an empty file and a larger file, could therefore pass unnoticed in this comparison. Please extend it to password-protected zip archives, with both compressed and uncompressed contents. Given the password, the driver should write the same files as the archiver. Without it, the driver should refuse and report that a password is needed, and a retry in the same destination should then succeed.

DriverAgainstPeers runs over four archives: set.zip, set.7z, set.tar and set.aes.zip. None of their pack or extract lists contains a password, not even the one with aes in its name. The driver is called with just "unpack", "--dest", the destination and the archive. Every tree comparison in this test therefore covers plain content, and the decryption path is never checked against an outside tool's result.

That gap matters because decryption works per entry. An archive holding one short file can unpack correctly while a tree goes wrong at the empty entry, at a larger entry or at the second encrypted entry. A password test with a small archive probably exists elsewhere in the suite, but a reported success is a weaker statement than equal hashes for every file. The comparison of tree(root) with tree(theirs) already gives the stronger statement, so encrypted archives should go through it.

The cause is that Peer has nowhere to hold a password. It has an archive name and two command lines with the placeholders %1 and %2. I could write the password literally into the two lists, but the driver call would still not know it, and the test body would have to recognise an archive by its name. A password member that also fills a third placeholder, %3, keeps the value in one place for the archiver and the driver. The member gets a default of {}, so the four present cases can stay three-part initialisers and mean that no password is set.

For the driver I want a small helper, unpackInto, that builds the argument list and adds --password only when there is a password. The encrypted cases need three driver runs, and writing the flags out each time would hide what differs between them. For set.tar the password is empty, so the helper produces "unpack", "--dest", the destination and the archive, exactly the arguments passed today. An empty --password value is never sent, which matters because the driver might treat that differently from a missing option.

Take a case set.locked.zip with the password pw and "-P", "%3" in both lists. Under the present lines %3 is never replaced, so zip would encrypt with the literal text %3 and unzip would open the archive with the same text. The driver would get no password at all and should refuse, so ASSERT_TRUE on result would fail. Under the new lines both tools receive pw, the driver receives --password pw, and the destination folder is expected to be named set.locked, because completeBaseName drops only the last suffix.

I add two encrypted cases, both made with zip and opened with unzip. The first uses zip's normal compression, and the 70000 repeated bytes in the tree compress very well, so decryption has to feed a decompressor. The second passes -0, which stores the contents uncompressed, so the decrypted bytes are the file itself. I leave out an encrypted 7z or an AES zip, because whether the engine opens those still has to be checked and this test must not guess at it.

The check on passwordRequested needs care. Today it must be false for every case, and that stays so for every case without a password. When --password is supplied, the flag could mean either that a password was missing or that the engine asked for one and got it. Nothing in these lines settles which, so I do not assert it for the successful encrypted run. The remaining checks on result, the two folder values, the four rows and the progress apply to the encrypted cases unchanged.

The encrypted cases should also show the other side, a run without the password. There I expect result to be false and passwordRequested to be true. This also proves that the archive really is encrypted; otherwise a packing mistake could turn the case into a plain zip that passes silently. I do not assert what a refused run leaves on disk, since that is not settled here.

The refused run gets its own destination, again, so it cannot influence the folder name that the first part checks against root. A retry with the password follows in that same folder, and its tree is compared with theirs. I read the location from the resultFolder of the retry rather than assume a name, because the point is that the content arrives complete after a refusal, not how the folder is called. If the refusal left something that blocks or damages the retry, the hashes or the result would show it.

The comment above the test says that the tree is unpacked twice, once by the tool and once by the driver. That is no longer the full picture for an archive with a password, so the comment needs a sentence about the refusal and the retry. The test names come from the archive names with the dots removed, so the new cases become setlockedzip and setstoredzip and clash with none of the present four. No include is needed, since the new code uses only Qt types and helpers that the test already works with.

@@ -38,11 +38,24 @@
     return QJsonDocument::fromJson(result.out).object();
 }
 
+// Unpacks archive below dest. Without a password the option is left out altogether, since an empty
+// value might not mean the same to the driver.
+QJsonObject unpackInto(const QString& dest, const QString& archive, const QString& password = {})
+{
+    QStringList args{"unpack", "--dest", dest};
+    if (!password.isEmpty()) {
+        args << "--password" << password;
+    }
+    args << archive;
+    return runDriver(args);
+}
+
 // Each list starts with the program, followed by its arguments.
 struct Peer {
     const char* archive;
-    QStringList pack;    // run in the source folder; %1 is the archive path
-    QStringList extract; // %1 archive, %2 output folder
+    QStringList pack;      // run in the source folder; %1 is the archive path, %3 the password
+    QStringList extract;   // %1 archive, %2 output folder, %3 password
+    QString password = {}; // empty for an archive that opens without one
 };
 
 } // namespace
@@ -51,6 +64,7 @@
 
 // One source tree is packed by the outside tool and then unpacked twice, by that tool and by the
 // driver. Comparing the two results means the expected tree need not be written out by hand.
+// An archive with a password is also given to the driver without it, and then once more with it.
 TEST_P(DriverAgainstPeers, WritesWhatTheArchiversOwnExtractionWrites)
 {
     TempDir src;
@@ -66,7 +80,7 @@
     const Peer& peer = GetParam();
     const QString archive = work.file(peer.archive);
     QStringList pack = peer.pack;
-    pack.replaceInStrings("%1", archive);
+    pack.replaceInStrings("%1", archive).replaceInStrings("%3", peer.password);
     mustRun(pack.takeFirst(), pack, src.path());
 
     const QString theirs = work.file("theirs");
@@ -74,12 +88,14 @@
     QStringList extract = peer.extract;
     // The placeholders are replaced inside longer arguments too, which "-o%2" relies on because
     // 7zz takes the folder without a space.
-    extract.replaceInStrings("%1", archive).replaceInStrings("%2", theirs);
+    extract.replaceInStrings("%1", archive)
+        .replaceInStrings("%2", theirs)
+        .replaceInStrings("%3", peer.password);
     mustRun(extract.takeFirst(), extract);
 
     const QString dest = work.file("ours");
     QDir().mkpath(dest);
-    const QJsonObject out = runDriver({"unpack", "--dest", dest, archive});
+    const QJsonObject out = unpackInto(dest, archive, peer.password);
     ASSERT_TRUE(out.value("result").toBool());
     // completeBaseName removes just the last suffix, so set.aes.zip is expected in a folder named
     // set.aes.
@@ -89,7 +105,23 @@
     // One row for each of the four files written above; the folders docs and docs/deep get none.
     EXPECT_EQ(out.value("rows").toArray().size(), 4);
     EXPECT_EQ(out.value("progressValue").toDouble(), 100.0);
-    EXPECT_FALSE(out.value("passwordRequested").toBool());
+    if (peer.password.isEmpty()) {
+        EXPECT_FALSE(out.value("passwordRequested").toBool());
+    } else {
+        // The refusal also proves that the archive really is encrypted. It gets a folder of its
+        // own, so that it cannot affect the folder name checked above.
+        const QString again = work.file("again");
+        QDir().mkpath(again);
+        const QJsonObject refused = unpackInto(again, archive);
+        EXPECT_FALSE(refused.value("result").toBool());
+        EXPECT_TRUE(refused.value("passwordRequested").toBool());
+
+        // The retry is about complete content after a refusal, whatever the folder is called, so
+        // the location is taken from the output.
+        const QJsonObject retried = unpackInto(again, archive, peer.password);
+        EXPECT_TRUE(retried.value("result").toBool());
+        EXPECT_EQ(tree(retried.value("resultFolder").toString()), tree(theirs));
+    }
     EXPECT_EQ(tree(root), tree(theirs));
 }
 
@@ -100,7 +132,16 @@
     ::testing::Values(Peer{"set.zip", {"zip", "-q", "-r", "%1", "."}, {"unzip", "-q", "%1", "-d", "%2"}},
                       Peer{"set.7z", {"7zz", "a", "-bd", "%1", "."}, {"7zz", "x", "-bd", "-o%2", "%1"}},
                       Peer{"set.tar", {"bsdtar", "-cf", "%1", "."}, {"bsdtar", "-xf", "%1", "-C", "%2"}},
-                      Peer{"set.aes.zip", {"7zz", "a", "-bd", "-tzip", "%1", "."}, {"7zz", "x", "-bd", "-o%2", "%1"}}),
+                      Peer{"set.aes.zip", {"7zz", "a", "-bd", "-tzip", "%1", "."}, {"7zz", "x", "-bd", "-o%2", "%1"}},
+                      // Encrypted, once with compressed contents and once with stored ones (-0).
+                      Peer{"set.locked.zip",
+                           {"zip", "-q", "-r", "-P", "%3", "%1", "."},
+                           {"unzip", "-q", "-P", "%3", "%1", "-d", "%2"},
+                           "pw"},
+                      Peer{"set.stored.zip",
+                           {"zip", "-q", "-r", "-0", "-P", "%3", "%1", "."},
+                           {"unzip", "-q", "-P", "%3", "%1", "-d", "%2"},
+                           "pw"}),
     [](const auto& info) { return QString::fromLatin1(info.param.archive).remove('.').toStdString(); });
 
 TEST(Driver, ReportsThePasswordRequestAndNullFolders)
